Repeated appends to a file that is already kept open do redundant work. The file is looked up by path and then examined again through its descriptor, and its unchanged open-file record is stored again after each success. An append to a kept file should examine the file once and leave that record alone. Results, error texts and the handling of replaced files must stay as they are.

The usual case for LineFile::Append is a file that an earlier append left open. In that case KeptOpen calls lstat on the path and compares st_dev and st_ino with the stored values, then discards the result. AppendTo immediately calls fstat on the descriptor to learn st_mode and st_size. Since KeptOpen has just established that the path names the same inode as the descriptor, both calls describe one file, and the second is a wasted system call on every such append. After a success, Append also calls KeepOpen, which searches the OpenFiles map by path again to store the fd, device and inode that the entry already holds.

I let KeptOpen fill a stat structure owned by Append, and let AppendTo read it instead of making its own call. Append calls fstat only for a descriptor that OpenForAppend has just returned, and calls KeepOpen only for such a descriptor. I considered going further and remembering the size after each write, so that RepairTornEnd has less to check. That would rest on nobody else touching the file between appends, whereas a fresh size from lstat keeps the check for a line cut short as strict as it is now. Dropping lstat and keeping fstat is no option either, because only the path lookup notices that the file was replaced or removed.

Take a kept file of 100 bytes and an append of 20 bytes. Under the present lines, lstat reports st_size 100, fstat reports 100 again, and the map is searched once in KeptOpen and once more in KeepOpen. Under the new lines, the 100 from lstat goes straight to RepairTornEnd, and the map is searched only in KeptOpen. For a file with no open descriptor, KeptOpen returns -1 before it reaches lstat, so the work is the same as today: one open, one fstat and one KeepOpen.

The failure paths need some care. If lstat fails or finds another inode, info may hold data about the wrong file, but KeptOpen then does not return the descriptor, and fstat overwrites info once the file is opened afresh. If that fstat fails, its errno text still becomes the reason and the descriptor is still closed. The S_ISREG check stays in AppendTo, since it costs no system call and a fresh descriptor needs it. Another process could change the size between the lstat and the write, but the same gap already exists between the fstat and the write, so this is not a new kind of race.

Tests should pin down behaviour and not count system calls. Two appends in a row should leave both lines in order. A file extended from outside with a fragment lacking '\n' should have that fragment set aside by the next append, which shows that the size is fresh. A file removed or replaced between appends should be opened afresh, and a further append should then land in the new file, which shows that the old descriptor is not used again.

@@ -137,11 +137,11 @@
 
 // The descriptor kept open for `file`, while its path still names the very file it was opened on
 // (not a link, not a file put in its place, not gone); -1 otherwise, with the old one closed. The
-// open file keeps its inode number from being reused, so the number tells the file exactly.
-int KeptOpen(const fs::path& file) {
+// open file keeps its inode number from being reused, so the number tells the file exactly. With
+// a descriptor returned, `info` is the file's state now, as fstat on it would give.
+int KeptOpen(const fs::path& file, struct stat& info) {
     const auto found = OpenFiles().find(std::string_view(file.native()));
     if (found == OpenFiles().end() || found->second.fd < 0) return -1;
-    struct stat info {};
     if (::lstat(file.c_str(), &info) == 0 && info.st_dev == found->second.device &&
         info.st_ino == found->second.inode) {
         return found->second.fd;
@@ -155,13 +155,12 @@
     OpenFiles()[file.native()] = {fd, info.st_dev, info.st_ino};
 }
 
-// Appends at the end of the open file, after setting aside a line cut short there; empty on
-// success, else why not.
-std::string AppendTo(int fd, const fs::path& file, std::string_view lines, struct stat& info) {
+// Appends at the end of the open file, whose state now is `info`, after setting aside a line cut
+// short there; empty on success, else why not.
+std::string AppendTo(int fd, const fs::path& file, std::string_view lines,
+                     const struct stat& info) {
     std::string reason;
-    if (::fstat(fd, &info) != 0) {
-        reason = ErrnoText();
-    } else if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         reason = "not a regular file";
     } else if (const off_t size = RepairTornEnd(fd, file, info.st_size, reason); size >= 0) {
         reason = WriteWhole(fd, lines, size);
@@ -173,14 +172,20 @@
 
 bool LineFile::Append(const fs::path& file, std::string_view lines, std::string* error) {
     std::string reason;
-    int fd = KeptOpen(file);
-    if (fd < 0) fd = OpenForAppend(file, reason);
+    struct stat info {};
+    int fd = KeptOpen(file, info);
+    const bool isKept = fd >= 0;
+    if (!isKept) fd = OpenForAppend(file, reason);
     if (fd >= 0) {
-        struct stat info {};
-        reason = AppendTo(fd, file, lines, info);
+        // KeptOpen has looked at a kept file already; only one opened just now is still unknown.
+        if (!isKept && ::fstat(fd, &info) != 0) {
+            reason = ErrnoText();
+        } else {
+            reason = AppendTo(fd, file, lines, info);
+        }
         // Kept open for the next append; a failure closes it, so the next one starts afresh.
         if (reason.empty()) {
-            KeepOpen(file, fd, info);
+            if (!isKept) KeepOpen(file, fd, info);
         } else {
             if (const auto found = OpenFiles().find(std::string_view(file.native()));
                 found != OpenFiles().end()) {
